The list painter's render tests can put an online-text link on row 0 alone, so the orange triangle is only ever seen in the first title cell of a light list with stripes. A painter that looked at the first row's link, or lost the triangle in dark mode or with coloured columns, would go unnoticed. Let a render test choose which rows carry a link, with row 0 staying the default. Check that triangles follow the linked rows, including when a link moves, that they show in light and dark mode with and without coloured columns, and that a replaced triangle picture is used at the next paint.

The fixture's `build` fills a `ListBox` with titles and then writes the text "link" into cell (0, 5). The row number is a literal, so whatever a test wants to examine, row 0 is the linked row. A test can choose the skipped row through `skippedRow`, but it has no similar way to choose where the link goes.

That limits what the first render test can prove. It samples one pixel in the title cell of row 0 and expects 0xFF8000, then samples the matching pixel in row 1 and expects any other colour. Both expectations would hold for a painter that draws the triangle on the first row whenever the option is on, without looking at the link cell at all. Rows 2 and 3 of the same image are not sampled for orange.

The appearance is just as narrow. That test runs with `setDark(false)` and `pClrList` false, so the triangle is only checked over the light stripe of row 0. The painter reads the palette and the options to choose a background, and a mistake in the order of filling and drawing could hide the picture under one of the other fills. The present checks would not catch it.

I want `build` to take the linked rows as a last parameter, `linkedRows`, with `{ 0 }` as its default. Calls that pass only a side and titles, or those plus a skipped row, then produce the same list as today. A list of rows suits the need better than a single number like `skippedRow`, because the useful cases have two linked rows next to unlinked ones, and an empty list naturally means that no row has a link.

The alternative is to leave `build` alone and let each test call `setCell` on column 5 afterwards. That works for adding links, but the test would also have to clear the one on row 0 first, and the column number would be repeated in every test. I keep direct `setCell` calls for the one situation where the change after building is itself the subject, namely a link that moves while the list is shown.

The sampling needs attention too. The first test computes its sample point by hand twice, from the cell rectangle, `trianglePlace` and an offset of (3, 2). With several rows and several lists that arithmetic would be copied many times. I put it in one fixture helper, `triangleSpot`, which takes an image and a row and returns the colour masked to 24 bits. It sits beside `background` and has the same shape, so the tests read alike.

With the helper in place, the first test can check all of its unlinked rows at little cost. It expects orange on row 0 and something else on rows 1 to 3, where the present lines look only at row 1. The final check, made after `pBanglaTriangle` is switched off, samples the same point of row 0 as before, so nothing that is pinned today is given up.

For the new row test I take four titles with links on rows 1 and 2. Under the present lines the link goes to row 0 regardless, so row 0 would be orange and row 1 would be plain white. With the rows chosen by the test, I expect 0xE4F5FF on row 0, 0xFF8000 on rows 1 and 2, and 0xFFFFFF on row 3. Having one even and one odd linked row covers both a striped and a plain cell.

On the unlinked rows I compare with the exact background instead of merely excluding orange. Nothing else should be drawn at that point of a title cell, and the light stripe and the white base colour are already asserted for other cells of such a list. An exact value also catches a triangle drawn in some wrong colour, which a plain "not orange" check lets through.

The same test then clears the link cell of row 1, writes one in row 3 and renders again without rebuilding. Row 1 should fall back to 0xFFFFFF, row 2 should stay orange and row 3 should turn orange. This pins that the painter consults the model when it paints. After that, a list built with no linked rows should show the cell's own background at the sample point of all four rows, even though the option is still on.

For appearance I loop over light and dark mode and over plain and coloured columns, which gives four combinations. Each one builds a Mass list with rows 0 and 1 linked and row 2 unlinked. The expected orange is the same throughout, because `showsTriangle` depends on the column, the row count, the option and the link text, and takes neither the mode nor the colouring. The unlinked row is compared with `background` of its own cell, so the test does not repeat the fill table. The failure messages name the combination, since otherwise a failing loop would not say which one broke.

`ListPainter` receives a pointer to the picture, and its declaration promises that the picture is read at every paint. The fixture can check that promise cheaply: it renders once, assigns a solid green image of the same size to `triangle`, and renders again. The member's address does not change, so the delegate should draw the new content. I expect 0xFF8000 before and 0x008000 after on the linked row, while the unlinked row keeps its stripe. I build a fresh RGB32 image rather than filling the existing one, so the test does not depend on the pixel format that `setTrianglePct` chooses.

Three comments have to follow. The one in `SetUp` says that only the image's size is used by the tests, which stops being true once a test replaces the picture. The comment above `build` and the one about the 0% width both speak of row 0 as the place of the link, so they need to speak of the linked rows instead.

I stay with Mass lists in the new tests, because the triangle belongs to that list. I also leave selected rows out: whether the highlight is drawn before or after the triangle would still have to be checked in the painter, and I prefer not to pin a guess. The options that the new tests set are probably restored by the fixture's `state` member, as for the existing render tests, so no extra cleanup is needed.

@@ -137,8 +137,8 @@
         // The application must exist before its palette is read or the triangle image is made.
         ensureApplication();
         m_palette = QApplication::palette();
-        // Only this image's size is used by the tests, passed to trianglePlace to find where the
-        // painter drew it.
+        // Its size, passed to trianglePlace, tells where the painter draws it. One test replaces
+        // the picture after build, to see that the painter reads it again.
         triangle = MainWinOnlineLink::setTrianglePct();
     }
     void TearDown() override
@@ -162,15 +162,16 @@
         QApplication::setPalette(p);
     }
 
-    // Titles in column 0, a link mark in column 5 (not shown) on row 0.
-    void build(Side side, const QStringList &titles, int skippedRow = -1)
+    // Titles in column 0, a link mark in column 5 (not shown) on each of linkedRows, which is row 0
+    // unless the test names others.
+    void build(Side side, const QStringList &titles, int skippedRow = -1, const QList<int> &linkedRows = { 0 })
     {
         // Replaces any earlier list, so a test may call build twice and the first list is
         // discarded.
         list = std::make_unique<ListBox>();
         list->list().setColumnCount(6);
-        // The 0% width hides column 5, which holds only the link text that makes row 0 show the
-        // triangle.
+        // The 0% width hides column 5, which holds only the link text that makes a linked row show
+        // the triangle.
         list->list().setColumnWidths(QStringLiteral("40%,15%,15%,15%,15%,0%"));
         // The painter keeps the address of the fixture's triangle member, which lives as long as
         // the fixture, and is parented to the list.
@@ -178,7 +179,8 @@
         list->setDefaultRowHeight(20);
         for (const QString &title : titles)
             list->list().addRow({ title });
-        list->list().setCell(0, 5, QStringLiteral("link"));
+        for (const int row : linkedRows)
+            list->list().setCell(row, 5, QStringLiteral("link"));
         // A row tag of 1 marks the skipped row that the title colour turns grey.
         if (skippedRow >= 0)
             list->list().setRowTag(skippedRow, 1);
@@ -202,6 +204,16 @@
         // Samples 20 pixels left of the cell's right edge at mid-height, past the end of
         // left-aligned titles and clear of the triangle, which spans x 174–180 in a 184-wide cell.
         return image.pixel(r.right() - 20, r.center().y()) & 0xFFFFFF;
+    }
+
+    // The colour at the triangle's place in a row's title cell: orange when the triangle is drawn,
+    // the cell's background when it is not.
+    QRgb triangleSpot(const QImage &image, int row) const
+    {
+        const QRect title = cell(row, 0);
+        // The offset (3,2) lands inside the 7x7 triangle image at its drawn place.
+        const QPoint inside = ListPaint::trianglePlace(title.size(), triangle.size()) + QPoint(3, 2);
+        return image.pixel(title.topLeft() + inside) & 0xFFFFFF;
     }
 
     // The darkest pixel of a cell's text: the colour the text was drawn in.
@@ -262,20 +274,79 @@
 
     // The orange triangle, 10 pixels from the right edge of the title cell, on
     // the linked row only.
-    const QRect first = cell(0, 0);
-    // The offset (3,2) lands inside the 7x7 triangle image at its drawn place. Row 0 alone has a
-    // link, so only its cell should show orange there.
-    const QPoint tip = first.topLeft() + ListPaint::trianglePlace(first.size(), triangle.size()) + QPoint(3, 2);
-    EXPECT_EQ(image.pixel(tip) & 0xFFFFFF, 0xFF8000u);
-    const QRect second = cell(1, 0);
-    const QPoint none = second.topLeft() + ListPaint::trianglePlace(second.size(), triangle.size()) + QPoint(3, 2);
-    EXPECT_NE(image.pixel(none) & 0xFFFFFF, 0xFF8000u);
+    EXPECT_EQ(triangleSpot(image, 0), 0xFF8000u);
+    for (int row = 1; row < 4; ++row)
+        EXPECT_NE(triangleSpot(image, row), 0xFF8000u) << "row " << row;
 
     // Off, no triangle.
     Module1::options.pBanglaTriangle = false;
     // Renders again without rebuilding, so the change shows only if the option is read at paint
     // time.
-    EXPECT_NE(render().pixel(tip) & 0xFFFFFF, 0xFF8000u);
+    EXPECT_NE(triangleSpot(render(), 0), 0xFF8000u);
+}
+
+TEST_F(ListPainterRender, TrianglesFollowTheLinkedRows)
+{
+    setDark(false);
+    Module1::options.pClrList = false;
+    Module1::options.pBanglaTriangle = true;
+    const QStringList titles = { "1st Week - Monday", "1st Week - Tuesday", "St Blaise", "2nd Week - Monday" };
+    // One plain and one striped row are linked; the others show their bare background.
+    build(Side::Mass, titles, -1, { 1, 2 });
+    QImage image = render();
+    EXPECT_EQ(triangleSpot(image, 0), 0xE4F5FFu);
+    EXPECT_EQ(triangleSpot(image, 1), 0xFF8000u);
+    EXPECT_EQ(triangleSpot(image, 2), 0xFF8000u);
+    EXPECT_EQ(triangleSpot(image, 3), 0xFFFFFFu);
+
+    // The link moves from row 1 to row 3 in the list already shown.
+    list->list().setCell(1, 5, QString());
+    list->list().setCell(3, 5, QStringLiteral("link"));
+    image = render();
+    EXPECT_EQ(triangleSpot(image, 1), 0xFFFFFFu);
+    EXPECT_EQ(triangleSpot(image, 2), 0xFF8000u);
+    EXPECT_EQ(triangleSpot(image, 3), 0xFF8000u);
+
+    // No links, no triangle, although the option is on.
+    build(Side::Mass, titles, -1, {});
+    image = render();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(triangleSpot(image, row), background(image, row, 0)) << "row " << row;
+}
+
+// The triangle keeps its colour in light and dark mode, with stripes and with coloured columns.
+TEST_F(ListPainterRender, TriangleShowsOverEveryBackground)
+{
+    Module1::options.pBanglaTriangle = true;
+    for (const bool dark : { false, true }) {
+        for (const bool coloured : { false, true }) {
+            setDark(dark);
+            Module1::options.pClrList = coloured;
+            build(Side::Mass, { "a", "b", "c" }, -1, { 0, 1 });
+            const QImage image = render();
+            EXPECT_EQ(triangleSpot(image, 0), 0xFF8000u) << "dark " << dark << ", coloured " << coloured;
+            EXPECT_EQ(triangleSpot(image, 1), 0xFF8000u) << "dark " << dark << ", coloured " << coloured;
+            EXPECT_EQ(triangleSpot(image, 2), background(image, 2, 0))
+                << "dark " << dark << ", coloured " << coloured;
+        }
+    }
+}
+
+TEST_F(ListPainterRender, TrianglePictureIsReadAtEveryPaint)
+{
+    setDark(false);
+    Module1::options.pClrList = false;
+    Module1::options.pBanglaTriangle = true;
+    build(Side::Mass, { "a", "b" }, -1, { 1 });
+    EXPECT_EQ(triangleSpot(render(), 1), 0xFF8000u);
+
+    // Another picture in the same member: the painter holds its address, so the next paint shows it.
+    QImage green(triangle.size(), QImage::Format_RGB32);
+    green.fill(QColor(0x00, 0x80, 0x00));
+    triangle = green;
+    const QImage image = render();
+    EXPECT_EQ(triangleSpot(image, 1), 0x008000u);
+    EXPECT_EQ(triangleSpot(image, 0), 0xE4F5FFu);
 }
 
 TEST_F(ListPainterRender, SelectedRowsKeepTheListsColours)
